The seed generator fills the zip harness folder only through the machine's `zip` program. Where `zip` is missing or fails, the folder stays empty, yet the generator still exits with 0, so the ZIP fuzzer starts without a single valid archive and no one is told. The zip folder should get a valid stored archive and a valid deflated archive on any machine. `set-0.zip` and `set-6.zip` should still be added when `zip` works. If a harness folder is empty once the seeds are made, the generator should say which one and exit with a failure status.

`ZipSeeds` writes `set.cnf`, `pal.kcf` and `a.cel` into the scratch folder, then loops over the levels "0" and "6" and builds a shell command for each. That command starts with `command -v zip`, and the result is copied to the output folder only if `std::system` returns 0. The function writes nothing else to `out`, so everything the zip harness receives depends on a program that may not be installed.

When `zip` is absent, `command -v zip` fails, the `&&` chain stops, and `fs::copy_file` is skipped for both levels. The scratch folder is then removed and `main` returns 0. The result is an existing but empty zip folder and a successful exit status. The same happens if `zip` is present but fails, because the condition does not separate the two cases.

This matters more for ZIP than for a loose text format. A ZIP reader probably looks for an end record, follows it to a central directory, and from there reaches the local headers. A fuzzer that starts from nothing has to discover those signatures and offsets by mutation before it reaches any of the interesting code. A valid archive is the most useful thing this program can hand to it.

The root cause is that the outside archiver is the only source of seeds, when it should be an extra one. The LZH side already shows the better pattern: `StoredLzhMember` assembles members by hand, so stored LZH seeds need no archiver. I want the same for ZIP, which is a simple enough container to write directly.

One alternative is to make a missing `zip` a hard error. That would be honest, but it would turn an optional tool into a requirement for building any corpus, and machines that get four good folders today would then get a failure. Another is to embed a finished archive as a byte table, but nobody could review or adjust that by eye. Assembling the archive from the same three members keeps the content readable and tied to the encoders.

A stored archive alone is not enough. The loop asks for levels 0 and 6 because the reader has a stored path and an inflate path, and both deserve a seed. A real compressor would be far too much code for a seed generator, but deflate allows a block that uses the fixed Huffman codes and contains only literals. `DeflateLiterals` writes exactly one such block, marked final. Its output is usually no shorter than the input, which does not matter here, because it still sends the reader through genuine Huffman decoding.

The bit order is the part that is easy to get wrong. Block header fields go in from their lowest bit, while Huffman codes go in from their highest bit. The three header bits are therefore 1, 1, 0. Byte values below 144 take eight bits starting at code 0x30, values from 144 upwards take nine bits starting at 0x190, and the end of the block is seven zero bits. For an empty input this gives ten bits, the bytes 0x03 0x00. For the single letter "a" it gives 0x4B 0x04 0x00.

The container comes from `ZipArchive`. The local header and the central directory entry share a run of fields, from the version needed up to the extra field length, so I build that run once and use it in both. That rules out the two copies disagreeing on CRC or size. Each directory entry has to record the offset of its local header, so it is built before the member is appended to `files`, while `files.size()` is still that offset. The end record then holds the member count, the directory size and the directory's position.

With the real members, the text of `set.cnf` is 28 bytes long. In the stored archive its local header takes 30 bytes and its name 7, so the second member starts at offset 65. In the deflated archive the 28 characters are all below 144, so they need 3 + 224 + 7 = 234 bits, which round up to 30 bytes, and the second member starts at offset 67. Under the present code, a machine without `zip` gets neither archive.

For the 32-bit fields I reuse `LzhLe32`, which `LzhMember.h` already provides. It has an LZH name, but it is plain little-endian output, so a second copy would be pointless. The DOS time and date are the same constant the LZH members use, which keeps the output identical from run to run. ZIP needs its own checksum, because `LzhCrc16` is a 16-bit CRC with a different polynomial.

The three members become one list in `ZipSeeds`. It feeds both hand-made archives and the files that `zip` packs, so the two sources cannot drift apart. The loop over the levels keeps its behaviour: `set-0.zip` and `set-6.zip` appear under the same names whenever the tool succeeds. They are still worth having, since a real archiver probably writes extra fields and attributes that my minimal headers leave out. The new files are called `stored` and `deflated`, so they do not collide with those names.

The exit status needs attention as well. Even with hand-made archives, a folder could end up empty if a write fails, because `Write` and `WriteText` return void and `main` has no result to inspect. After the scratch folder is removed, I check each harness folder with `fs::is_empty`, print the name of the first empty one to stderr, and return 1. The value 2 stays reserved for wrong usage. The harness names move into one array, so the folders created and the folders checked are the same set.

That check has a limit. A folder that still holds files from an earlier run counts as filled even if nothing new reached it. I accept this, because seed folders may also hold inputs the fuzzer has collected, and clearing them here would destroy that work. The check is there to catch a harness that would start with nothing at all.

A test should run the generator with a `PATH` that lacks `zip` and expect exit status 0 and exactly `stored` and `deflated` in the zip folder. Opening both with the program's own ZIP reader should give back three members whose bytes match the encoders' output, which checks the CRC, the offsets and the bit order together. `pal.kcf` matters most in the deflated case, since its red entry probably yields a byte of 144 or more and so uses the nine-bit codes. With `zip` installed, the same run should also leave `set-0.zip` and `set-6.zip`.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the harnesses: small valid inputs of every form each reader knows,
 // made with the same encoders the tests use. Run as `tavro_fuzz_seeds <directory>`; it makes one
-// folder per harness below it.
+// folder per harness below it, and fails when one of them ends up empty. Archivers found on the
+// machine only add seeds; no folder depends on them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using tavro::test::Bgra;
 using tavro::test::Bytes;
+using tavro::test::LzhLe32;
 using tavro::test::Rgb;
 using tavro::test::SetFiles;
 
@@ -102,6 +104,79 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+struct ZipMember {
+  std::string Name;
+  std::string Data;
+};
+
+std::string Le16(uint16_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+uint32_t ZipCrc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Raw deflate data: one final block of literals in the fixed Huffman codes. It does not look for
+// repeats, so it hardly ever shrinks anything, but it is valid input for any inflater.
+std::string DeflateLiterals(const std::string& data) {
+  std::string packed;
+  size_t used = 0;  // bits written so far
+  const auto putBit = [&](uint32_t bit) {
+    if (used % 8 == 0) packed.push_back('\0');
+    packed.back() = static_cast<char>(static_cast<uint8_t>(packed.back()) | (bit << (used % 8)));
+    ++used;
+  };
+  // Huffman codes go in from their highest bit, unlike the block header.
+  const auto putCode = [&](uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) putBit((code >> i) & 1);
+  };
+  putBit(1);  // the final block
+  putBit(1);  // type 1, the fixed codes, low bit first
+  putBit(0);
+  for (unsigned char byte : data) {
+    if (byte < 144) {
+      putCode(0x30u + byte, 8);
+    } else {
+      putCode(0x190u + byte - 144u, 9);
+    }
+  }
+  putCode(0, 7);  // end of block
+  return packed;
+}
+
+// A whole ZIP archive: the members with their local headers, the central directory and the end
+// record. Every member is stored, or every one is deflated.
+std::string ZipArchive(const std::vector<ZipMember>& members, bool deflated) {
+  std::string files;
+  std::string directory;
+  for (const ZipMember& member : members) {
+    const std::string body = deflated ? DeflateLiterals(member.Data) : member.Data;
+    // The fields both headers have in common: version needed, flags, method, DOS time and date (as
+    // in the LZH members), CRC, both sizes, name length and extra field length.
+    const std::string shared = Le16(20) + Le16(0) + Le16(deflated ? 8 : 0) + LzhLe32(0x4B170477) +
+                               LzhLe32(ZipCrc32(member.Data)) +
+                               LzhLe32(static_cast<uint32_t>(body.size())) +
+                               LzhLe32(static_cast<uint32_t>(member.Data.size())) +
+                               Le16(static_cast<uint16_t>(member.Name.size())) + Le16(0);
+    // Comment length, disk number, both attribute fields, then where the local header starts,
+    // which is the size of `files` before this member joins it.
+    directory += "PK\x01\x02" + Le16(20) + shared + Le16(0) + Le16(0) + Le16(0) + LzhLe32(0) +
+                 LzhLe32(static_cast<uint32_t>(files.size())) + member.Name;
+    files += "PK\x03\x04" + shared + member.Name + body;
+  }
+  const std::string count = Le16(static_cast<uint16_t>(members.size()));
+  const std::string end = "PK\x05\x06" + Le16(0) + Le16(0) + count + count +
+                          LzhLe32(static_cast<uint32_t>(directory.size())) +
+                          LzhLe32(static_cast<uint32_t>(files.size())) + Le16(0);
+  return files + directory + end;
+}
+
 // Each stored archive is members back to back and then one zero byte, the LZH end mark.
 void ArchiveSeeds(const SetFiles& out, const fs::path& work) {
   const std::string cnf = "%pal.kcf\r\n#0 a.cel :0 1\r\n#1 b.cel\r\n$0 4,4 20,20\r\n";
@@ -137,18 +212,25 @@
                                         StoredMember("\x83\x5C.cel", celA) + std::string(1, '\0'));
 }
 
-// ZIP archives, stored and deflated, made by Debian's zip from the same files when it is there.
+// ZIP archives, stored and deflated: one of each made by hand, so both are there on any machine,
+// and one of each made by Debian's zip from the same files when it is there.
 void ZipSeeds(const SetFiles& out, const fs::path& work) {
+  const std::vector<ZipMember> set = {
+      {"set.cnf", "%pal.kcf\n#0 a.cel :0\n$0 4,4\n"},
+      {"pal.kcf", AsString(tavro::test::EncodeOldPalette({{{255, 0, 0}}}))},
+      {"a.cel", AsString(tavro::test::EncodeOldCel(3, 2, Ramp(6, 16)))},
+  };
+  out.WriteText("stored", ZipArchive(set, false));
+  out.WriteText("deflated", ZipArchive(set, true));
   const SetFiles members(work);
-  members.WriteText("set.cnf", "%pal.kcf\n#0 a.cel :0\n$0 4,4\n");
-  members.WriteText("pal.kcf", AsString(tavro::test::EncodeOldPalette({{{255, 0, 0}}})));
-  members.WriteText("a.cel", AsString(tavro::test::EncodeOldCel(3, 2, Ramp(6, 16))));
+  for (const ZipMember& member : set) members.WriteText(member.Name, member.Data);
   // Level 0 stores the members and level 6 deflates them, giving set-0.zip and set-6.zip.
   for (const char* level : {"0", "6"}) {
     const std::string name = std::string("set-") + level + ".zip";
     const std::string command = "command -v zip >/dev/null 2>&1 && cd '" + work.string() +
                                 "' && zip -q -" + level + " " + name + " set.cnf pal.kcf a.cel";
     if (std::system(command.c_str()) == 0) {
+      // An extra beside the hand-made pair; without a working zip it is simply left out.
       fs::copy_file(work / name, out.Path(name), fs::copy_options::overwrite_existing);
     }
   }
@@ -164,7 +246,8 @@
   }
   const fs::path root = argv[1];
   // These folder names are the harnesses the seeds are written for.
-  for (const char* harness : {"config", "image", "script", "archive", "zip"}) {
+  const char* const harnesses[] = {"config", "image", "script", "archive", "zip"};
+  for (const char* harness : harnesses) {
     fs::create_directories(root / harness);
   }
   // ArchiveSeeds and ZipSeeds share this folder in turn; ZipSeeds rewrites set.cnf, pal.kcf and
@@ -178,5 +261,12 @@
   ZipSeeds(SetFiles(root / "zip"), work);
   // The scratch folder is removed so it does not remain under the root beside the seed folders.
   fs::remove_all(work);
+  // A harness with an empty folder would start from nothing, so that must not pass for success.
+  for (const char* harness : harnesses) {
+    if (fs::is_empty(root / harness)) {
+      std::fprintf(stderr, "no seeds for the %s harness\n", harness);
+      return 1;
+    }
+  }
   return 0;
 }
